The Coop abort popup test checks the full look of the first popup, but for the popup built after the first parent dies it checks just the parent and the Cancel callback. A replacement that showed OK or Help, or the wrong message, would pass. The test also stops at one replacement, and it never destroys a parent that was passed in while the popup already lived. Please hold replacement popups to the same look as the first, show that a replacement is reused and replaced in its turn, and show that an unrelated parent's death leaves the popup alone.

The test builds the first popup under `parent1` and checks its message box closely: the box is managed, OK and Help are not, Cancel is, the text is "Starting new process" and the type is `XmDIALOG_INFORMATION`. After `XtDestroyWidget(parent1)` it asks for a popup under `parent2`, and there it checks that `fresh` is not null, that its parent is `parent2`, and that pressing Cancel takes `g_cancels` to 101. Nothing looks at the buttons or the message of `fresh`.

That gap matters because the second popup is the interesting one. The header promises a message box with only its Cancel button, and it promises that the popup is made on first use and returned while it lives. A mistake in how state is reset after a parent dies would show up in a later popup, not in the first. Suppose `fresh` came back with its Help button managed: under the present lines the test still passes, since the parent is right and the Cancel press still counts. With the same look checks applied to `fresh`, the expectation on `XmDIALOG_HELP_BUTTON` fails.

The look checks sit inline in the test body and name `box` directly, so using them for a second box means either copying eight lines or moving them into a function. I choose a function, `ExpectOnlyCancel`, next to `PressCancel`, which also takes the box. It keeps each check exactly as it is, so the first popup loses nothing. Copies would drift apart as soon as someone changed the message text in one place. The cost of sharing is that a failure line no longer says which popup is wrong, so the function sets a `SCOPED_TRACE` with the name of the popup's parent, such as "p1" or "p2".

The box is found with `XtNameToWidget(popup, "abortMessage")`, a name without a wildcard or a path, so it is a direct child of the shell. Going up two parents from the box therefore reaches the shell that the popup was built under. The null checks on the boxes stay in the test body as `ASSERT_NE`, because an assertion inside a helper would return from the helper alone and let the test go on to press a button on a null widget.

The next gap is the parent that is passed in but ignored. The test calls `CoopGetAbortPopup(parent2, OtherCancel)` and gets the first popup back, but `parent2` stays alive at that point. If the popup were forgotten when any parent from a later call died, this would not notice. I add a shell named `bystander`, pass it in, destroy it, and then expect the same popup once more. The header says that later calls return the popup while it lives, and the popup lives under `parent1`, so this expectation follows from the stated contract.

One replacement also does not show that replacing works repeatedly. Code that watched for the death of the first popup alone would pass today and hand out a dead widget on the next round. So I first ask for a popup with `parent3` and `CountCancel` while `fresh` lives and expect `fresh` back, then destroy `parent2` and expect a third popup under `parent3` with the same look.

The counter pins down which callback runs. The first press brings `g_cancels` to 1 and the press on `fresh` to 101, so `CountCancel` adds 1 and `OtherCancel` adds 100. The present test ends at 101. Because the reuse call with `CountCancel` now comes before the press on `fresh`, a callback wrongly added by that call would give 102 instead of 101. The press on the third popup must then give exactly 102. If `OtherCancel` were carried over as well, the result would be 202.

I keep all of this in the one test instead of adding a second. The popup is probably remembered for the whole process, so a separate test with its own display could meet a widget left over from an earlier one. I do not compare the addresses of `popup`, `fresh` and the third popup, because the allocator may reuse freed memory and a new widget may rightly have an old address. The name check on `fresh` rests on the header, which gives the shell's name as "abortDialog".

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The look of each new popup's box: an information message whose only
+// button is Cancel.
+void ExpectOnlyCancel(Widget box) {
+  SCOPED_TRACE(XtName(XtParent(XtParent(box))));  // the popup's parent
+  EXPECT_TRUE(XtIsManaged(box));
+  EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)));
+  EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
+  EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
+  EXPECT_EQ(MessageText(box), "Starting new process");
+  unsigned char type = 0;
+  XtVaGetValues(box, XmNdialogType, &type, nullptr);
+  EXPECT_EQ(type, XmDIALOG_INFORMATION);
+}
+
 void PressCancel(Widget box) {
   XmPushButtonCallbackStruct cb;
   std::memset(&cb, 0, sizeof cb);
@@ -46,6 +60,8 @@
   Widget top = x.top;
   Widget parent1 = XtCreatePopupShell("p1", topLevelShellWidgetClass, top, nullptr, 0);
   Widget parent2 = XtCreatePopupShell("p2", topLevelShellWidgetClass, top, nullptr, 0);
+  Widget parent3 = XtCreatePopupShell("p3", topLevelShellWidgetClass, top, nullptr, 0);
+  Widget bystander = XtCreatePopupShell("by", topLevelShellWidgetClass, top, nullptr, 0);
 
   Widget popup = CoopGetAbortPopup(parent1, CountCancel);
   ASSERT_NE(popup, nullptr);
@@ -56,16 +72,13 @@
 
   Widget box = XtNameToWidget(popup, "abortMessage");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(XtIsManaged(box));
-  EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)));
-  EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
-  EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
-  EXPECT_EQ(MessageText(box), "Starting new process");
-  unsigned char type = 0;
-  XtVaGetValues(box, XmNdialogType, &type, nullptr);
-  EXPECT_EQ(type, XmDIALOG_INFORMATION);
+  ExpectOnlyCancel(box);
 
   // Another parent and callback change nothing while the popup lives.
+  EXPECT_EQ(CoopGetAbortPopup(parent2, OtherCancel), popup);
+  // Nor does the end of a parent that it was not built under.
+  EXPECT_EQ(CoopGetAbortPopup(bystander, OtherCancel), popup);
+  XtDestroyWidget(bystander);
   EXPECT_EQ(CoopGetAbortPopup(parent2, OtherCancel), popup);
   PressCancel(box);
   EXPECT_EQ(g_cancels, 1);
@@ -74,7 +87,23 @@
   XtDestroyWidget(parent1);
   Widget fresh = CoopGetAbortPopup(parent2, OtherCancel);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(XtName(fresh), "abortDialog");
   EXPECT_EQ(XtParent(fresh), parent2);
-  PressCancel(XtNameToWidget(fresh, "abortMessage"));
+  Widget fresh_box = XtNameToWidget(fresh, "abortMessage");
+  ASSERT_NE(fresh_box, nullptr);
+  ExpectOnlyCancel(fresh_box);
+  EXPECT_EQ(CoopGetAbortPopup(parent3, CountCancel), fresh);
+  PressCancel(fresh_box);
   EXPECT_EQ(g_cancels, 101);
+
+  // The new one goes with its own parent in turn, and its callback with it.
+  XtDestroyWidget(parent2);
+  Widget third = CoopGetAbortPopup(parent3, CountCancel);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(XtParent(third), parent3);
+  Widget third_box = XtNameToWidget(third, "abortMessage");
+  ASSERT_NE(third_box, nullptr);
+  ExpectOnlyCancel(third_box);
+  PressCancel(third_box);
+  EXPECT_EQ(g_cancels, 102);
 }
